Tall controls drawn in bands should look exactly as they would if the style drew them straight onto the caller's painter, but today they can differ. At a fractional device pixel ratio such as 1.75, bands start and end inside device pixels, so their images are fitted to the screen and the seams can show. The style also sees default painter settings in place of the caller's pen, brush, background and layout direction, and a render hint that the caller turned off can come back on. Bands should cover whole device pixels and keep those settings. Output at ratio 1 should otherwise stay as it is.

The whole value of banding rests on a promise that the program makes about this style: it saves thread wake-ups, and the pixels are the same as without it. `inBands` keeps that promise when the device pixel ratio is 1 and the style sets everything that it draws with. Outside those conditions I see two ways in which a banded control can differ from a directly drawn one, and both lie in how a band is set up.

The first is geometry. Bands are cut in logical rows: `bandHeight` is `int(kBandRows / ratio)`, and the image size is `QSize(rect.width(), rows) * ratio`, which rounds to whole pixels. Take ratio 1.75 and a control 200 logical rows tall at the top of an untranslated painter. `bandHeight` is 22, which is 38.5 device rows, so each full band gets a 39-row image. The second band is drawn at logical 22, which is device row 38.5. Its image therefore starts in the middle of a device row and overlaps the first one, and the paint engine has to fit it to the pixel grid.

Width suffers in the same way. A control 17 logical pixels wide at ratio 1.25 covers 21.25 device columns, and the image gets 21, so the last quarter column is lost. Because each band also starts its drawing at the image's own corner, the contents lose the subpixel position that they would have on the real device. That can move thin lines by a pixel even where the band heights happen to come out whole.

The cure is to cut in device pixels. I map `rect` through `painter->deviceTransform()`, take the aligned rectangle that encloses the result, and step through it by `kBandRows`. In the 1.75 example the area is 350 device rows, so bands start at 0, 40, 80 and so on up to 320, and the last one has 30 rows. In the 1.25 example, with its left edge at device column 0, the image gets 22 columns. The corner of each band, converted back to logical coordinates, serves both as the negative translation of the band's painter and as the position for `drawImage`, so the two cannot disagree. For the second band that corner is 40 / 1.75, about 22.86, which maps back to device row 40.

I considered keeping logical bands and choosing only heights that give whole device rows. At 1.75 that would mean multiples of 4, and it would still leave the width and a fractional starting position wrong. Turning banding off at fractional ratios would be simpler, but it would give up the speed on exactly those screens. The image keeps `setDevicePixelRatio(ratio)`, because a style may ask its paint device for the ratio when it picks pixmaps.

The test for plain drawing has to follow. The band's corner is computed on the assumption that the device transform is a uniform scale by `ratio` plus a translation, so I check precisely that. The present check looks at `painter->transform()`, which does not take a window or viewport setting into account. A painter whose scale differs from the ratio now draws directly, which is always correct. I also keep empty rectangles out with `rect.isEmpty()`, because mapping a negative height through a scale could turn it into a positive one. A null or inactive painter has to return before its device transform is read, so that check comes first.

The second difference is painter state. The band's painter receives only the render hints and the font. A style that draws with the caller's pen would get the default black one, and the layout direction is lost as well. The hints are incomplete too: `setRenderHints` only turns hints on, so text antialiasing, which a new painter has by default, stays on even if the caller cleared it. I therefore clear the new painter's hints before applying the caller's, and copy the pen, the brush and its origin, the background and its mode, and the layout direction. Opacity and composition mode need no copy, since only painters with the default values reach the bands.

At ratio 1 with a whole-pixel translation, the corner comes out as `rect.left()` and the band's top row, the threshold is still 40 rows, and the image sizes are unchanged. The program's scroll bars and the `btGB` button should therefore look as they do now there, except where a style relies on inherited painter state. At ratio 2, 40 device rows are the same 20 logical rows as before.

A test should paint a tall scroll bar with this style and with the application's style into two images and compare them, at ratios 1, 1.25, 1.75 and 2, with the control at an odd offset. A second case could use a small base style that draws text with the inherited pen, with text antialiasing turned off. I would still check the fractional cases by eye on a real screen, since the exactness of the final `drawImage` there probably depends on how the paint engine treats an image whose scale cancels out.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -17,34 +18,57 @@
 // already inside a band.
 bool banding = false;
 
+// Everything the style may draw with without setting it first.
+void copyState(const QPainter &from, QPainter &to)
+{
+    // setRenderHints() only adds, and a new painter has some hints already.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+}
+
 // Each band is drawn on an image of its own rather than under a clip: the
 // style sets clips of its own, which would replace the band's.
 template <typename Draw>
 void inBands(const QRect &rect, QPainter *painter, Draw draw)
 {
-    const qreal ratio = painter && painter->device() ? painter->device()->devicePixelRatioF() : 1;
-    const int bandHeight = std::max(1, int(kBandRows / ratio));
+    if (banding || !painter || !painter->device()) {
+        draw(painter);
+        return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QTransform toDevice = painter->deviceTransform();
+    // The bands are cut in device pixels: at a fractional ratio a logical row
+    // can end inside a device row, and the band's image would not fit there.
+    const QRect area = toDevice.mapRect(QRectF(rect)).toAlignedRect();
     // Only plain drawing is banded: an image drawn scaled or translucent
     // would not give the same pixels.
-    if (banding || !painter || !painter->device() || rect.height() <= bandHeight || rect.width() <= 0
-        || painter->transform().type() > QTransform::TxTranslate || painter->opacity() < 1
-        || painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+    if (rect.isEmpty() || area.height() <= kBandRows || toDevice.type() > QTransform::TxScale
+        || !qFuzzyCompare(toDevice.m11(), ratio) || !qFuzzyCompare(toDevice.m22(), ratio)
+        || painter->opacity() < 1 || painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         draw(painter);
         return;
     }
     banding = true;
-    for (int y = rect.top(); y <= rect.bottom(); y += bandHeight) {
-        const int rows = std::min(bandHeight, rect.bottom() + 1 - y);
-        QImage band(QSize(rect.width(), rows) * ratio, QImage::Format_ARGB32_Premultiplied);
+    for (int y = area.top(); y <= area.bottom(); y += kBandRows) {
+        const int rows = std::min(kBandRows, area.bottom() + 1 - y);
+        // The band's top left device pixel, in the painter's coordinates.
+        const QPointF corner((area.left() - toDevice.dx()) / ratio, (y - toDevice.dy()) / ratio);
+        QImage band(area.width(), rows, QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(ratio);
         band.fill(Qt::transparent);
         QPainter p(&band);
-        p.setRenderHints(painter->renderHints());
-        p.setFont(painter->font());
-        p.translate(-rect.left(), -y);
+        copyState(*painter, p);
+        p.translate(-corner);
         draw(&p);
         p.end();
-        painter->drawImage(QPoint(rect.left(), y), band);
+        painter->drawImage(corner, band);
     }
     banding = false;
 }
